Element lookup in the XML helpers misreads two spellings that XML allows. When an attribute value holds a raw `>`, as in `<Nome obs="a>b">`, the start tag is taken to end inside the quotes, so the content comes back with part of the attribute in it. When a closing tag has blanks before its `>`, as in `</Nome >`, it is not recognised, so the element is reported as absent or runs on to a later closing tag. Both spellings should be read correctly, because web service answers come from many XML writers. Text that is read correctly today must give the same result.

LocalizarElemento finds an element by scanning for tags, and every lookup depends on the four offsets that it gives. Two of its steps are stricter or cruder than XML itself. The end of the start tag is simply the first `>` after the name, and the closing tag must match, case aside, the text `</` plus the name plus `>`. Both steps work for the plain output of most writers, but each one fails on a spelling that is well-formed XML.

The first failure concerns attributes. XML forbids a raw `<` in an attribute value but allows a raw `>`. With `<Nome obs="a>b">X</Nome>`, the present `texto.find('>', fim_nome)` stops at offset 12, which is the `>` between `a` and `b`. The content then starts at offset 13 and runs to the closing tag at offset 17, so it is `b">X` instead of `X`. With quotes respected, the start tag ends at offset 15, the content starts at offset 16, and the result is `X`.

The same mistake also spoils empty elements. For `<Nome obs="a>b"/>`, the byte before the wrongly chosen `>` is `a`, so the test for `/` does not recognise an empty element. The search then looks for a closing tag that does not exist and returns false. Once the right `>` is found, the existing `/` test works as it stands and the whole tag is returned, so that branch needs no change.

The second failure concerns the closing tag. XML allows white space between the name and the `>`, but BuscarSemCaixa compares a fixed needle that ends in `>`. For `<Nome>a</Nome >` alone, the lookup returns false, as if the element were not there. With a sibling after it, the result is worse, because it looks plausible. In `<Nome>a</Nome ><Nome>b</Nome>`, the present search skips offset 7 and accepts the closing tag at offset 22, so the content is `a</Nome ><Nome>b`. The new search accepts the tag at offset 7 and sets the end to 15, just past its `>`, so the content is `a`.

This matters to the program because readers act on these results. The return reader falls back to another element when ConteudoElementoXml gives an empty text, and the sending code unwraps `soap:Body` through the same function. A missed closing tag there probably shows up as a wrong or empty answer rather than as a clear error.

For the start tag I want a small helper, FimDaTagDeAbertura, that walks from the end of the name and remembers which quote character is open. Only a `>` outside quotes ends the tag. It has to handle both `"` and `'`, and it has to remember which of them opened the value, because `"it's>"` contains an apostrophe that closes nothing.

Quote tracking brings a risk that the present code does not have: an unbalanced quote could swallow the rest of a large answer, or pair up with a quote from a later element. The ban on a raw `<` inside a start tag gives a natural limit. When the helper meets `<`, or reaches the end of the text, it gives up on quotes and returns the first `>` from the same starting point, exactly as today. So `<Nome obs="a>X</Nome>`, which is malformed, still gives `X`. This also bounds the walk to the bytes before the next `<`.

For the closing tag, BuscarSemCaixa no longer fits, because its caller computes the end as `f + fechamento.size()`. That sum is wrong as soon as the tag has a variable length. I replace it with LocalizarFechamento, which takes the name and gives both the offset of the `<` and the offset just past the `>`. LocalizarElemento is probably its one user, which has to be checked before the old name goes. If that holds, nothing else has to change, since the helper is in the unnamed namespace.

Another way is to keep the fixed needle and try it a second time with one blank before the `>`. That would miss tabs, line breaks and runs of blanks, and it would still need a rule for which of two hits comes first. Matching `</` plus the name, then skipping the four XML white space characters, then requiring `>` handles all of them in one pass. The last requirement also keeps `</NomeCompleto>` from closing `Nome`, because the byte after the matched name is then `C`.

The bound inside the loop needs care. Today the needle includes the `>`, and the loop stops when fewer bytes remain than the needle has. The new `alvo` leaves out the `>`, so the loop must stop when the remaining bytes are no more than `alvo.size()`. That is the same limit as before, expressed for a text that is one byte shorter. The comparison through LowerCase over the length of `alvo` stays, so the case rule does not move either.

Some behaviour stays deliberately. The name is still taken as written, prefix included, so `<ns2:Nome>` is closed by `</ns2:Nome>` or `</ns2:Nome >` and not by `</Nome>`. The element still ends at the first closing tag of its name, even when elements of the same name are nested. A start tag with no `>` and an element with no closing tag still end the search with false. The returned spans are still cut from the text as written, so a blank in the closing tag stays in the whole element.

Tests should pin down the two examples above through ConteudoElementoXml and ElementoXmlCompleto, with the exact content and the exact whole element. I would add a single-quoted value holding a double quote and a `>`, an empty element with `>` in an attribute, and closing tags with a tab and with a line break before the `>`. The malformed `<Nome obs="a>X</Nome>` should keep giving `X`, and `<Nome>a</NomeCompleto></Nome>` should still end at the last tag. These last two guard against the new rules becoming too generous.

@@ -3,8 +3,9 @@
  * and escape field text, undo the entities that the escape writes, pad and format numbers, check
  * the check digits of CNPJ and CPF, and find elements by scanning for tags instead of parsing.
  * Every element lookup goes through LocalizarElemento, which gives four offsets, and each caller
- * cuts a different span from them. FiltrarTextoXml runs its passes in a fixed order: accents, code
- * page, control characters, escaping, and finally blanks and line breaks.
+ * cuts a different span from them. A '>' inside a quoted attribute value does not end a start tag,
+ * and a closing tag may have blanks before its '>'. FiltrarTextoXml runs its passes in a fixed
+ * order: accents, code page, control characters, escaping, and finally blanks and line breaks.
  */
 #include "framework/pcn_aux.h"
 
@@ -69,6 +70,28 @@
   return static_cast<unsigned char>(c) <= 0x20 || c == '>' || c == '/' || c == '<';
 }
 
+// Offset of the '>' that ends the start tag whose name ends at `de`; npos
+// when there is none. XML allows a raw '>' inside a quoted attribute value,
+// so such a one does not end the tag.
+size_t FimDaTagDeAbertura(std::string_view texto, size_t de) {
+  char aspa = '\0';  // the quote character that is open, if any
+  for (size_t i = de; i < texto.size(); ++i) {
+    const char c = texto[i];
+    // A start tag never holds a raw '<', not even in a value, so the tag is malformed (an
+    // unbalanced quote, for example) and its quotes cannot be trusted.
+    if (c == '<') break;
+    if (aspa != '\0') {
+      if (c == aspa) aspa = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspa = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // A malformed tag ends at its first '>', quoted or not.
+  return texto.find('>', de);
+}
+
 bool MesmoNomeDeElemento(std::string_view escrito, std::string_view nome) {
   if (SameText(escrito, nome)) return true;
   // Under a prefix: "ns2:Nome".
@@ -76,17 +99,26 @@
          SameText(escrito.substr(escrito.size() - nome.size()), nome);
 }
 
-// First `agulha` in `texto` from `de`, ASCII case ignored.
-size_t BuscarSemCaixa(std::string_view texto, std::string_view agulha, size_t de) {
-  const std::string alvo = LowerCase(agulha);
-  // Only positions holding '<' are tried, so the needle must start with '<'. Each candidate is
-  // lowered only over the needle's length.
+// First closing tag of `nome` in `texto` from `de`, ASCII case ignored and
+// blanks accepted before its '>'. `ini` receives the offset of its '<' and
+// `fim` the offset just past its '>'; both are left alone when it is false.
+bool LocalizarFechamento(std::string_view texto, std::string_view nome, size_t de, size_t& ini,
+                         size_t& fim) {
+  const std::string alvo = "</" + LowerCase(nome);
+  // Only positions holding '<' are tried. Each candidate is lowered only over the length of
+  // `alvo`.
   for (size_t i = texto.find('<', de); i != std::string_view::npos; i = texto.find('<', i + 1)) {
-    // Stops once fewer bytes remain than the needle has.
-    if (texto.size() - i < alvo.size()) break;
-    if (LowerCase(texto.substr(i, alvo.size())) == alvo) return i;
-  }
-  return std::string_view::npos;
+    // Stops once no room is left for `alvo` and the '>' after it.
+    if (texto.size() - i <= alvo.size()) break;
+    if (LowerCase(texto.substr(i, alvo.size())) != alvo) continue;
+    // Anything but blanks before the '>' means a longer name, as in "</NomeCompleto>" for "Nome".
+    const size_t p = texto.find_first_not_of(" \t\r\n", i + alvo.size());
+    if (p == std::string_view::npos || texto[p] != '>') continue;
+    ini = i;
+    fim = p + 1;
+    return true;
+  }
+  return false;
 }
 
 // Offsets of the element: its start, the end of its start tag, the start of
@@ -101,7 +133,7 @@
     // A closing tag reads as an empty name, because its '/' ends the name at once, so it never
     // matches.
     if (exato ? !SameText(escrito, nome) : !MesmoNomeDeElemento(escrito, nome)) continue;
-    const size_t fim_abertura = texto.find('>', fim_nome);
+    const size_t fim_abertura = FimDaTagDeAbertura(texto, fim_nome);
     // A start tag with no '>' ends the search with false instead of trying later tags.
     if (fim_abertura == std::string_view::npos) return false;
     // For <Nome/>, both content offsets sit at the element's end, so the content is empty and the
@@ -112,16 +144,13 @@
       pos[3] = fim_abertura + 1;
       return true;
     }
-    // The closing tag is built from the name as written, prefix included, so "<ns2:Nome>" looks
-    // for "</ns2:Nome>" with case ignored.
-    const std::string fechamento = "</" + std::string(escrito) + ">";
-    const size_t f = BuscarSemCaixa(texto, fechamento, fim_abertura + 1);
+    // The closing tag is searched by the name as written, prefix included, so "<ns2:Nome>" looks
+    // for "</ns2:Nome>" with case ignored. Its length varies with the blanks before the '>', so
+    // both of its offsets come from the search.
     // A start tag with no matching closing tag ends the search with false.
-    if (f == std::string_view::npos) return false;
+    if (!LocalizarFechamento(texto, escrito, fim_abertura + 1, pos[2], pos[3])) return false;
     pos[0] = i;
     pos[1] = fim_abertura + 1;
-    pos[2] = f;
-    pos[3] = f + fechamento.size();
     return true;
   }
   return false;
